With LV_TEST_SCREENS=2, the window tests always get the second screen to the right of the first. Windows on a screen left of or above the first, where coordinates are negative, cannot be tested offscreen, and neither can a screen below it. Let LV_TEST_SCREEN_SIDE choose right, left, above or below. Unset or empty keeps today's layout. Any other value should stop an offscreen run with a clear message, so that a typo cannot pass unnoticed.

The offscreen branch of the test main writes a JSON description of the screens and hands it to Qt's offscreen platform. The loop gives screen `i` the x position `i * testenv::kScreenWidth` and a literal y of 0. So two screens can only stand side by side, with the second one to the right. The origin is always the top-left corner of the whole desktop, and no point on any screen has a negative coordinate.

That matters for the window layer. `Application::KeepOnScreen` has to find the screen that a frame overlaps most and move the frame into that screen's available area. Code that wrongly clamps a left or top edge to 0 behaves correctly with the present layout, because 0 is the smallest coordinate there is. The mistake only shows when a screen lies left of or above the first, as on many real desks. `KeepOnScreen` has an overload that takes a list of screens, so the arithmetic can be checked alone. A real form being shown, however, goes through the toolkit's own screens, and those come from this JSON.

I add one more environment variable, LV_TEST_SCREEN_SIDE, beside LV_TEST_SCREENS. Extending LV_TEST_SCREENS itself with values such as "2left" would mix a count with a direction, and raw x and y offsets would allow gaps and overlaps that no test needs. Four named sides keep the screens touching and equal in size. A small function turns the name into the offset of the second screen as a `platform::Point`, and the loop multiplies that offset by `i`. The first screen therefore stays at 0, 0 for every side, and since it is still listed first, it probably remains the toolkit's primary screen.

For example, take LV_TEST_SCREENS=2 and LV_TEST_SCREEN_SIDE=left. The present lines ignore the second variable and write `TestScreen1` at x 800, y 0, given the 800 by 600 test screen. The new lines write it at x -800, y 0. With above, it goes to x 0, y -600. With the side unset, the offset is 800, 0, so the positions are exactly those of today.

An empty value counts as unset, in the same way that an empty LV_TEST_X_DISPLAY already does. An unknown value such as "top" must not fall back to right, because a test registered for the other layout could then pass without ever testing it. The function returns no value in that case, and main prints the variable, the bad value and the accepted names to standard error and returns `EXIT_FAILURE` before any test runs. This check applies even with a single screen, where a valid side has no effect because the only index is 0. On a real X display the variable is not read, since the display decides its own layout.

A useful follow-up is to register the existing two-screen tests once per side; any of them that assumes x 800 for the second screen would first have to read the geometry instead. Such a test should pin down that a form whose place lies on the second screen opens wholly inside that screen, with negative coordinates for left and above. A run with a misspelt side should exit with a failure.

@@ -9,8 +9,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the second screen's top-left corner lies, counted from the first's,
+// when it stands on the named side of it (empty: right); nothing for a name
+// that is no side.
+std::optional<platform::Point> SecondScreenOffset(const std::string& side)
+{
+    if (side.empty() || side == "right")
+        return platform::Point{testenv::kScreenWidth, 0};
+    if (side == "left")
+        return platform::Point{-testenv::kScreenWidth, 0};
+    if (side == "above")
+        return platform::Point{0, -testenv::kScreenHeight};
+    if (side == "below")
+        return platform::Point{0, testenv::kScreenHeight};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,16 +46,25 @@
         ::setenv("DISPLAY", display, 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
-        // LV_TEST_SCREENS=2 puts a second screen of the same size right of
-        // the first, for the tests of windows on two screens.
+        // LV_TEST_SCREENS=2 puts a second screen of the same size beside the
+        // first, for the tests of windows on two screens: right of it, or on
+        // the side LV_TEST_SCREEN_SIDE names (right, left, above, below).
+        // Left and above give the second screen negative coordinates.
         const char* screens = std::getenv("LV_TEST_SCREENS");
         const int count = screens && std::string(screens) == "2" ? 2 : 1;
+        const char* side = std::getenv("LV_TEST_SCREEN_SIDE");
+        const std::optional<platform::Point> offset = SecondScreenOffset(side ? side : "");
+        if (!offset) {
+            std::cerr << "LV_TEST_SCREEN_SIDE is \"" << side << "\", not right, left, above or below\n";
+            return EXIT_FAILURE;
+        }
         const std::string screen = std::string(std::getenv("HOME")) + "/offscreen-screen.json";
         std::ofstream json(screen);
         json << "{\"screens\": [";
         for (int i = 0; i < count; ++i)
-            json << (i ? ", " : "") << "{\"name\": \"TestScreen" << i << "\", \"x\": " << i * testenv::kScreenWidth
-                 << ", \"y\": 0, \"width\": " << testenv::kScreenWidth << ", \"height\": " << testenv::kScreenHeight
+            json << (i ? ", " : "") << "{\"name\": \"TestScreen" << i << "\", \"x\": " << i * offset->x
+                 << ", \"y\": " << i * offset->y << ", \"width\": " << testenv::kScreenWidth
+                 << ", \"height\": " << testenv::kScreenHeight
                  << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
         json << "]}\n";
         json.close();
